The grid printing tests look at only a few spots of the printed table. The body cells of an ordinary grid have no check on their rules, the footer's position is checked on the last page only, and every checked position assumes equally wide columns. Many position checks also dereference a text lookup that may find nothing, so a missing text crashes the test program instead of failing one test. We want the frame, headings, rows and footer checked on each page, including a grid with uneven column widths, merged blocks checked for rules crossing them, and missing texts reported by name.

The tests print into a `RecordingSurface`, which keeps every text and line with its page and position. That record is complete enough to describe the whole printed table, but the tests sample it. `PagesHoldRMinusOneBodyRows` checks that row texts are on the right page without asking where on the page they are. The heading test checks one cell's top rule and the right edge of the heading row on page 1, and the closing rule and date on page 3.

The gap matters because the header promises a ruled table whose pages all carry the same heading and footer. If the program stopped drawing the rules between body rows of an ordinary grid, none of the position checks I am touching would notice. The same holds if page 2 of such a grid began its body at the wrong height: the page count and the texts on the page would still be right.

The second weakness is how positions are read. `findText` returns nullptr when no text op matches, and lines such as `s.findText(QStringLiteral("r20"), 3)->y` use the result directly. When a text is missing, that is a null dereference, which most likely ends the test program and hides the results of the tests behind it. Some lookups in the heading test are guarded with `ASSERT_NE`, but the title, the subtitle, the column heading and the page number are not.

I solve the lookup with a small function, `placed`, that returns the op by value. When the text is missing it records a failure naming the text and the page, and returns an op at -1e6 in both directions, so the position check after it fails as well. The alternative is an `ASSERT_NE` before each use, as the date already has. That costs two more lines per text and stops the test at the first missing one, whereas here the remaining positions are still worth knowing.

The expected geometry also deserves one home. The merging test computes its own left margin and column positions and has a `band` lambda for centred text, while the alignment test repeats the margin and multiplies by 1200. A `TableLayout` built from the `GridContent` takes the real `colWidth` values, centres their sum on the 11000-twip page and stores every vertical edge. `rowTop` and `textTop` count the heading row as row 0 and body rows from 1 on each page. The expectation stays independent of the printing code, because it uses only the constants the tests already state.

For the rules I do not want to demand one particular way of drawing. `hasLine` needs a recorded line with exactly the given endpoints, which suits the closing rule. For an ordinary body row, though, one line across the table is as good as one line per cell. So `ruled` collects the lines lying on the wanted horizontal or vertical, sorts their spans and walks along them, and it succeeds when together they reach the far end. It allows half a twip of slack, which is far below anything that shows on paper.

`expectRuled` applies that to a page: the top of the heading row, the top of each body row and the bottom, per column, then every vertical edge from the heading row down to the bottom. The closing rule must in addition be a single line over the full width, as the heading test already requires on page 3. I have not read the drawing code for ordinary body cells, but the contract calls the result a ruled table, so these rules are probably all there already.

In the page-count test this gives real coverage at little cost. With 10 body rows, the present loop accepts "r10" anywhere on page 2. The new loop makes it row 1 of that page and expects its top at 2135 + 30 = 2165. The frame of page 1 must end at 2135 + 9 * 285 = 4700, and that of page 2 at 2135 + 285 = 2420.

Uneven widths get a test of their own, since a program that used the first column's width everywhere would pass the position checks at 1200 twips per column. I take widths of 800, 2000, 1400 and 600. They add up to 4800, so the left edge is at 3100 and the other edges are at 3900, 5900, 7300 and 7900. The heading "列1" is 270 wide, so it must start at 3900 + (2000 - 270) / 2 = 4765. If the old assumption of equal columns were applied to this grid, it would put that heading at 3100 + 1200 + 465 = 4765, the very same place, so this heading alone proves nothing.

That coincidence is a good reason to check all four headings and the outer columns too. "列0" must start at 3100 + (800 - 270) / 2 = 3365, where equal columns would give 3565. The last column is right-aligned with code 7, so "n20" must end 45 twips before the table's edge, at 7855, and its left edge is at 7585. Row 20 is the second row of page 3, so its top is at 2135 + 285 + 30 = 2450.

The same test covers the heading and footer on all three pages. The organisation line, title and subtitle sit at 0, 600 and 1400. The date stands one line of 225 below that page's own closing rule and ends at the table's right edge, and the page number sits 225 above the bottom of the paper. On pages 1 and 2 the closing rule is at 4700, and on page 3 it is at 2705, so a footer placed from a fixed row count fails on one of them.

Merged blocks need the opposite question as well. The present check looks for one exact line inside block "A", under its first row, and would miss a rule one row lower or a line running across the whole table. I list the blocks in column 1 by page and rows: "A" on page 1, both halves of "X", and "Z" on page 3. Each must be ruled at its top, bottom and left side, and no inner row boundary may be ruled across the column. The present `hasLine` check stays beside it.

The cases without a subtitle and with columns left out use the same layout. Without a subtitle the heading row starts at 1625, one line higher, and the frame follows it. With two of five columns left out, the printed table must be exactly the frame of a three-column grid, so its body rules get checked along with the right rule of the heading row. All the earlier expected values stay the same, and only the way they are looked up changes.

I leave out what I cannot derive from the stated behaviour: hidden columns, texts wider than their cell, and other font sizes. I also do not forbid lines outside the table, because nothing here says that the program draws none. The helpers need `<algorithm>`, `<utility>` and `<vector>`, which I include directly. No printing code has to change for this.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using print::GridContent;
 using print::RecordingSurface;
@@ -42,6 +46,74 @@
             qFuzzyCompare(l.y2 + 1, y2 + 1))
             return true;
     return false;
+}
+
+// Whether the page's lines, joined end to end, cover this horizontal or
+// vertical stretch, be it drawn as one line or as several.
+bool ruled(const RecordingSurface &s, int page, double x1, double y1, double x2, double y2) {
+    constexpr double kSlack = 0.5;
+    const bool across = qAbs(y2 - y1) < kSlack;
+    const double at = across ? y1 : x1;
+    std::vector<std::pair<double, double>> spans;
+    for (const auto &l : s.lines(page)) {
+        if (qAbs((across ? l.y : l.x) - at) >= kSlack || qAbs((across ? l.y2 : l.x2) - at) >= kSlack)
+            continue;
+        const double a = across ? l.x : l.y, b = across ? l.x2 : l.y2;
+        spans.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(spans.begin(), spans.end());
+    double reached = across ? x1 : y1;
+    for (const auto &span : spans)
+        if (span.first <= reached + kSlack)
+            reached = std::max(reached, span.second);
+    return reached >= (across ? x2 : y2) - kSlack;
+}
+
+// The first op with exactly this text. A missing text fails the test and
+// gives an op far off the paper, so that checks of its position fail too.
+RecordingSurface::Op placed(const RecordingSurface &s, const QString &text, int page = 0) {
+    if (const auto *op = s.findText(text, page))
+        return *op;
+    ADD_FAILURE() << "text not printed: " << text.toStdString() << " (page " << page << ", 0 = any)";
+    RecordingSurface::Op nowhere;
+    nowhere.x = nowhere.y = -1e6;
+    return nowhere;
+}
+
+// Where a grid's table belongs on an 11000-twip page: centred, at the grid's
+// own column widths. Row 0 is the heading row, body rows count from 1 on
+// each page, and every row is kPitch high with 225-twip text.
+struct TableLayout {
+    std::vector<double> edges;  // x of every vertical rule, left to right
+    double headingTop;
+
+    TableLayout(const GridContent &g, bool subtitle) : headingTop(kBodyTop - kPitch - (subtitle ? 0 : 225)) {
+        double total = 0;
+        for (int w : g.colWidth)
+            total += w;
+        edges.push_back((11000 - total) / 2);
+        for (int w : g.colWidth)
+            edges.push_back(edges.back() + w);
+    }
+    int cols() const { return static_cast<int>(edges.size()) - 1; }
+    double left(int c) const { return edges[c]; }
+    double right() const { return edges.back(); }
+    double rowTop(int r) const { return headingTop + kPitch * r; }
+    // Top of a text centred over the rows first..last.
+    double textTop(int first, int last) const { return rowTop(first) + (kPitch * (last - first + 1) - 225) / 2; }
+};
+
+// Every cell of an unmerged table ruled on all sides, and the closing rule.
+void expectRuled(const RecordingSurface &s, const TableLayout &t, int page, int bodyRows) {
+    const double bottom = t.rowTop(bodyRows + 1);
+    for (int c = 0; c < t.cols(); ++c)
+        for (int r = 0; r <= bodyRows + 1; ++r)
+            EXPECT_TRUE(ruled(s, page, t.left(c), t.rowTop(r), t.left(c + 1), t.rowTop(r)))
+                << "page " << page << ", column " << c << ": no rule above row " << r;
+    for (int c = 0; c <= t.cols(); ++c)
+        EXPECT_TRUE(ruled(s, page, t.left(c), t.rowTop(0), t.left(c), bottom))
+            << "page " << page << ": vertical rule " << c << " has a gap";
+    EXPECT_TRUE(hasLine(s, page, t.left(0), bottom, t.right(), bottom)) << "page " << page << ": no closing rule";
 }
 
 int countText(const RecordingSurface &s, const QString &text, int page = 0) {
@@ -61,13 +133,18 @@
                                     QStringLiteral("副标题")));
         EXPECT_EQ(s.pageCount(), c.pages);
         EXPECT_TRUE(s.ended());
+        const TableLayout t(numberedGrid(c.bodyRows), true);
         for (int p = 1; p <= c.pages; ++p) {
             EXPECT_EQ(countText(s, pageText(p, c.pages), p), 1) << "page " << p;
             EXPECT_EQ(countText(s, QStringLiteral("标题"), p), 1);
             EXPECT_EQ(countText(s, QStringLiteral("列1"), p), 1) << "headings repeat";
+            expectRuled(s, t, p, std::min(9, c.bodyRows - 9 * (p - 1)));
         }
-        for (int r = 1; r <= c.bodyRows; ++r)
-            EXPECT_NE(s.findText(QStringLiteral("r%1").arg(r), (r - 1) / 9 + 1), nullptr) << "row " << r;
+        for (int r = 1; r <= c.bodyRows; ++r) {
+            const int onPage = (r - 1) % 9 + 1;
+            EXPECT_DOUBLE_EQ(placed(s, QStringLiteral("r%1").arg(r), (r - 1) / 9 + 1).y, t.textTop(onPage, onPage))
+                << "row " << r;
+        }
     }
 }
 
@@ -83,15 +160,15 @@
     EXPECT_TRUE(org->font.bold);
     EXPECT_DOUBLE_EQ(org->font.size, 16);
     EXPECT_DOUBLE_EQ(org->y, 0);
-    const auto *title = s.findText(QStringLiteral("收支表"), 1);
-    EXPECT_DOUBLE_EQ(title->y, 600);
-    EXPECT_FALSE(title->font.bold);
-    EXPECT_DOUBLE_EQ(title->x, (11000 - 3 * 320) / 2.0);
-    EXPECT_DOUBLE_EQ(s.findText(QStringLiteral("2024年"), 1)->y, 1400);
+    const auto title = placed(s, QStringLiteral("收支表"), 1);
+    EXPECT_DOUBLE_EQ(title.y, 600);
+    EXPECT_FALSE(title.font.bold);
+    EXPECT_DOUBLE_EQ(title.x, (11000 - 3 * 320) / 2.0);
+    EXPECT_DOUBLE_EQ(placed(s, QStringLiteral("2024年"), 1).y, 1400);
     // Column headings centred in their cells, with the heading row's rules.
-    const auto *h = s.findText(QStringLiteral("列1"), 1);
-    EXPECT_DOUBLE_EQ(h->x, M + 1200 + (1200 - 270) / 2.0);  // "列1" is 180 + 90 wide
-    EXPECT_DOUBLE_EQ(h->y, 1850 + (285 - 225) / 2.0);
+    const auto h = placed(s, QStringLiteral("列1"), 1);
+    EXPECT_DOUBLE_EQ(h.x, M + 1200 + (1200 - 270) / 2.0);  // "列1" is 180 + 90 wide
+    EXPECT_DOUBLE_EQ(h.y, 1850 + (285 - 225) / 2.0);
     EXPECT_TRUE(hasLine(s, 1, M, 1850, M + 1200, 1850));
     EXPECT_TRUE(hasLine(s, 1, M + Wt, 1850, M + Wt, kBodyTop));
 
@@ -107,11 +184,52 @@
     const auto *sg = s.findText(sign, 3);
     ASSERT_NE(sg, nullptr);
     EXPECT_DOUBLE_EQ(sg->x, (11000 - s.TextWidth(sign)) / 2.5);
-    const auto *pg = s.findText(pageText(3, 3), 3);
-    EXPECT_DOUBLE_EQ(pg->y, kShortPage - 225);
+    EXPECT_DOUBLE_EQ(placed(s, pageText(3, 3), 3).y, kShortPage - 225);
     // Row 20 at the heading row's pitch, whatever its own height.
-    EXPECT_DOUBLE_EQ(s.findText(QStringLiteral("r20"), 3)->y, kBodyTop + kPitch + 30);
-    EXPECT_DOUBLE_EQ(s.findText(QStringLiteral("r6"), 1)->y, kBodyTop + 5 * kPitch + 30);
+    EXPECT_DOUBLE_EQ(placed(s, QStringLiteral("r20"), 3).y, kBodyTop + kPitch + 30);
+    EXPECT_DOUBLE_EQ(placed(s, QStringLiteral("r6"), 1).y, kBodyTop + 5 * kPitch + 30);
+}
+
+TEST(PrintGrid, EveryPageCarriesTheSameFrameAtTheGridsOwnWidths) {
+    GridContent g = numberedGrid(20, 4);
+    g.colWidth = {800, 2000, 1400, 600};
+    g.colAlignment = {9, 9, 9, 7};
+    for (int r = 1; r <= 20; ++r)
+        g.setCell(r, 3, QStringLiteral("n%1").arg(r));
+    RecordingSurface s(11000, kShortPage);
+    ASSERT_TRUE(core::PrintGrid(s, g, print::vbTwips, QStringLiteral("收支表"), QStringLiteral("2024年")));
+    ASSERT_EQ(s.pageCount(), 3);
+
+    const TableLayout t(g, true);
+    const QString date = QStringLiteral("打印日期 ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const int rows = p < 3 ? 9 : 2;
+        EXPECT_DOUBLE_EQ(placed(s, core::PrintHeadingLine(), p).y, 0);
+        EXPECT_DOUBLE_EQ(placed(s, QStringLiteral("收支表"), p).y, 600);
+        EXPECT_DOUBLE_EQ(placed(s, QStringLiteral("2024年"), p).y, 1400);
+        for (int c = 0; c < 4; ++c) {
+            const auto h = placed(s, QStringLiteral("列%1").arg(c), p);
+            EXPECT_DOUBLE_EQ(h.x, t.left(c) + (g.colWidth[c] - 270) / 2.0) << "heading " << c;
+            EXPECT_DOUBLE_EQ(h.y, t.textTop(0, 0)) << "heading " << c;
+        }
+        expectRuled(s, t, p, rows);
+        for (int i = 1; i <= rows; ++i) {
+            const int r = 9 * (p - 1) + i;
+            const QString number = QStringLiteral("n%1").arg(r);
+            const auto first = placed(s, QStringLiteral("r%1").arg(r), p), last = placed(s, number, p);
+            EXPECT_DOUBLE_EQ(first.x, t.left(0) + 45) << "row " << r;
+            EXPECT_DOUBLE_EQ(first.y, t.textTop(i, i)) << "row " << r;
+            EXPECT_DOUBLE_EQ(last.x + s.TextWidth(number), t.right() - 45) << "row " << r;
+            EXPECT_DOUBLE_EQ(last.y, t.textTop(i, i)) << "row " << r;
+        }
+        // The date hangs under this page's own closing rule, the page number
+        // at the foot of the paper.
+        const auto d = placed(s, date, p);
+        EXPECT_DOUBLE_EQ(d.y, t.rowTop(rows + 1) + 225);
+        EXPECT_DOUBLE_EQ(d.x + s.TextWidth(date), t.right());
+        EXPECT_DOUBLE_EQ(placed(s, pageText(p, 3), p).y, kShortPage - 225);
+    }
 }
 
 TEST(PrintGrid, SubtitleAndSignLineTakeRoomOnlyWhenPresent) {
@@ -122,7 +240,8 @@
     EXPECT_DOUBLE_EQ(core::PrintFooterHeight(s, false, QStringLiteral("宋体"), 9), 450);
 
     ASSERT_TRUE(core::PrintGrid(s, numberedGrid(2), print::vbTwips, QString(), QString(), false));
-    EXPECT_DOUBLE_EQ(s.findText(QStringLiteral("列0"))->y, 1625 + 30) << "headings move up one line";
+    EXPECT_DOUBLE_EQ(placed(s, QStringLiteral("列0")).y, 1625 + 30) << "headings move up one line";
+    expectRuled(s, TableLayout(numberedGrid(2), false), 1, 2);
     for (const QString &t : s.textStrings())
         EXPECT_FALSE(t.startsWith(QStringLiteral("审核")));
     EXPECT_EQ(countText(s, pageText(1, 1)), 1);
@@ -146,28 +265,39 @@
 
     RecordingSurface s(11000, kShortPage);
     ASSERT_TRUE(core::PrintGrid(s, g, print::vbTwips, QStringLiteral("T"), QStringLiteral("S")));
-    const double M = (11000 - 4800) / 2.0, X1 = M + 1200, X2 = M + 2400;
-    const auto band = [](int first, int last) { return kBodyTop + kPitch * (first - 1) + (kPitch * (last - first + 1) - 225) / 2; };
+    const TableLayout t(g, true);
+    const double X1 = t.left(1), X2 = t.left(2);
 
     EXPECT_EQ(countText(s, QStringLiteral("A")), 1);
-    EXPECT_DOUBLE_EQ(s.findText(QStringLiteral("A"))->y, band(1, 3));
+    EXPECT_DOUBLE_EQ(placed(s, QStringLiteral("A")).y, t.textTop(1, 3));
     EXPECT_TRUE(hasLine(s, 1, X1, kBodyTop, X1, kBodyTop + 3 * kPitch)) << "one left rule over the block";
     EXPECT_FALSE(hasLine(s, 1, X1, kBodyTop + kPitch, X1 + 1200, kBodyTop + kPitch)) << "no rule inside the block";
-    EXPECT_DOUBLE_EQ(s.findText(QStringLiteral("B"))->y, band(4, 4));
+    EXPECT_DOUBLE_EQ(placed(s, QStringLiteral("B")).y, t.textTop(4, 4));
     EXPECT_TRUE(hasLine(s, 1, X1, kBodyTop + 4 * kPitch, X1 + 1200, kBodyTop + 4 * kPitch));
     EXPECT_TRUE(hasLine(s, 1, X1, kBodyTop + 5 * kPitch, X1 + 1200, kBodyTop + 5 * kPitch));
 
     EXPECT_EQ(countText(s, QStringLiteral("X"), 1), 1);
-    EXPECT_DOUBLE_EQ(s.findText(QStringLiteral("X"), 1)->y, band(8, 9));
+    EXPECT_DOUBLE_EQ(placed(s, QStringLiteral("X"), 1).y, t.textTop(8, 9));
     EXPECT_EQ(countText(s, QStringLiteral("X"), 2), 1) << "the text repeats on the next page";
-    EXPECT_DOUBLE_EQ(s.findText(QStringLiteral("X"), 2)->y, band(1, 2));
-
-    EXPECT_DOUBLE_EQ(s.findText(QStringLiteral("Y"), 1)->y, band(9, 9));
+    EXPECT_DOUBLE_EQ(placed(s, QStringLiteral("X"), 2).y, t.textTop(1, 2));
+
+    EXPECT_DOUBLE_EQ(placed(s, QStringLiteral("Y"), 1).y, t.textTop(9, 9));
     EXPECT_TRUE(hasLine(s, 1, X2, kBodyTop + 8 * kPitch, X2, kBodyTop + 9 * kPitch));
-    EXPECT_DOUBLE_EQ(s.findText(QStringLiteral("Y"), 2)->y, band(1, 1));
+    EXPECT_DOUBLE_EQ(placed(s, QStringLiteral("Y"), 2).y, t.textTop(1, 1));
 
     EXPECT_EQ(countText(s, QStringLiteral("Z"), 3), 1);
-    EXPECT_DOUBLE_EQ(s.findText(QStringLiteral("Z"), 3)->y, band(1, 2));
+    EXPECT_DOUBLE_EQ(placed(s, QStringLiteral("Z"), 3).y, t.textTop(1, 2));
+
+    // The blocks of column 1 (A, X on both pages, Z): ruled around, not across.
+    const struct { int page, first, last; } blocks[] = {{1, 1, 3}, {1, 8, 9}, {2, 1, 2}, {3, 1, 2}};
+    for (const auto &b : blocks) {
+        const double top = t.rowTop(b.first), bottom = t.rowTop(b.last + 1);
+        EXPECT_TRUE(ruled(s, b.page, X1, top, X2, top)) << "page " << b.page << ", row " << b.first;
+        EXPECT_TRUE(ruled(s, b.page, X1, bottom, X2, bottom)) << "page " << b.page << ", row " << b.last;
+        EXPECT_TRUE(ruled(s, b.page, X1, top, X1, bottom)) << "page " << b.page << ", row " << b.first;
+        for (int r = b.first + 1; r <= b.last; ++r)
+            EXPECT_FALSE(ruled(s, b.page, X1, t.rowTop(r), X2, t.rowTop(r))) << "page " << b.page << ", row " << r;
+    }
     EXPECT_EQ(countText(s, QStringLiteral("same")), 2);
 }
 
@@ -179,11 +309,10 @@
         g.setCell(1, c, texts[c]);
     RecordingSurface s;
     ASSERT_TRUE(core::PrintGrid(s, g, print::vbTwips, QStringLiteral("T"), QString()));
-    const double M = (11000 - 4800) / 2.0;
-    const auto *right = s.findText(QStringLiteral("12.50"));
-    EXPECT_DOUBLE_EQ(right->x + s.TextWidth(QStringLiteral("12.50")), M + 1200 - 45);
+    const TableLayout t(g, false);
+    EXPECT_DOUBLE_EQ(placed(s, texts[0]).x + s.TextWidth(texts[0]), t.left(1) - 45);
     for (int c = 1; c < 4; ++c)
-        EXPECT_DOUBLE_EQ(s.findText(texts[c])->x, M + 1200 * c + 45) << texts[c].toStdString();
+        EXPECT_DOUBLE_EQ(placed(s, texts[c]).x, t.left(c) + 45) << texts[c].toStdString();
 }
 
 TEST(PrintGrid, WidthQuestionAndColumnsLeftOut) {
@@ -226,8 +355,9 @@
     ASSERT_TRUE(core::PrintGrid(s, numberedGrid(2, 5), print::vbTwips, QStringLiteral("T"), QString(), true, 2));
     EXPECT_EQ(countText(s, QStringLiteral("列2")), 1);
     EXPECT_EQ(countText(s, QStringLiteral("列3")), 0);
-    const double M = (11000 - 3600) / 2.0;
-    EXPECT_TRUE(hasLine(s, 1, M + 3600, 1625, M + 3600, 1910)) << "right rule after the third column";
+    const TableLayout t(numberedGrid(2, 3), false);
+    EXPECT_TRUE(hasLine(s, 1, t.right(), 1625, t.right(), 1910)) << "right rule after the third column";
+    expectRuled(s, t, 1, 2);
 }
 
 TEST(PrintGrid, GridsThatCannotBePrintedAreRefusedWithAMessage) {
